The simulated position sensor states several of its rules more than once. In the `--motion` parser, circle and pendulum each repeat the same colon, range and assignment logic, and composition and throw each repeat the refusal of a value. The two arrival stamps are built by the same expression written twice, the throw clamps its flight time three times, and the corner-axis cosine is computed twice. Anyone adding a motion or adjusting a limit has to keep the copies in step. Please state these rules once, with accepted options, positions, distances and the seeded random sequence unchanged.

The largest repetition is in `ParseSimMotion`. Its if/else chain has one branch per motion, and the `circle` and `pendulum` branches have the same shape: set `c.kind`, test `colon != std::string::npos` together with a range, then test the colon again before storing the value. Only the name, the kind, the field and the two bounds differ. The `composition` and `throw` branches repeat a different rule, that no colon may follow, by folding it into the name comparison.

The cause is that facts about each motion are expressed as control flow. What really varies is a small record: a name, a `SimMotionKind`, the field of `SimMotionConfig` that a value sets, and the limits of that value. I can put those records in a table, `kMotionOptions`, and let the parser hold the rules that are common to all four. A null `setting` then says that a motion takes no value, so that rule also becomes data instead of a condition attached to two names.

A pointer to member suits the field, because `radius` and `length` are both plain `double` members of the config. The alternative is a small helper that takes the value, the limits and a `double&`, called from each branch. That would remove the doubled range check, but it would keep the chain and the special treatment of the two motions without a value. With only four motions, a linear search with `std::find_if` is simple enough, and a map would bring nothing.

The parser must still leave `*config` alone when it refuses a text. At present it works on a copy `c` and assigns it at the end. In the new form every refusal returns before the first write: an unknown name, a value for a motion that takes none, a malformed number and a number out of range. The field and the kind are written only after those tests have passed, so the copy is no longer needed. That matters to a test which hands in an existing config along with bad texts and probably compares it afterwards.

Two inputs show that the results agree. For `circle:0.2`, the present code parses 0.2, picks the circle branch, finds the value between 0.01 and 0.25 and stores it in `radius`. The new code finds the `circle` entry, parses the same 0.2, checks it against the same limits and stores it through `&SimMotionConfig::radius`. For `throw:1`, the present code parses the 1 successfully, but no branch matches because a colon is there, so it returns false. The new code finds `throw`, sees the null `setting` and returns false without parsing the number.

The order of the tests does change, since the name is now looked up before the number is read. This cannot be noticed from outside, because each failure yields the same plain false. The range test deserves care: it is written as a negated conjunction, so a NaN, which `strtod` accepts as text, fails both comparisons and is refused. I keep that form and say so in a comment, because rewriting it as `value < least || value > most` would let NaN through. An empty value such as `circle:` still fails, because `strtod` consumes nothing.

In `Produce`, the second and third records both add the emission's tick count, `DelayTicks` of a distance and a call to `noise`, with a cast around the sum. The lambda `noise` has no other purpose than these two sums. I replace it with `arrival`, which takes the distance and returns the finished stamp. The signed local `e` then moves into the lambda as a cast of `next_`, and the record array shrinks to a line that shows its structure: an emission followed by two arrivals.

The random sequence is the delicate part here. Every call to `random_()` advances a seeded generator, and the damage test right after the records draws from the same generator. The elements of a braced initializer are evaluated from left to right, so `arrival(a)` draws before `arrival(b)`, just as the two `noise()` calls do now. Each arrival still takes exactly one draw. With `jitter` at 2, a draw of 7 gives 7 % 5 - 2, which is 0, in both forms. The lambda captures by reference, so it reads the current `next_` in each pass of the loop, not the value at the time it was created.

The throw writes `std::max(0.0, flight)` three times. I name it `airborne`, the seconds since the release and zero before it. `flight` itself can stay signed and unclamped, because the return value only compares it with `kThrowFlight`. With `flight` at 0.2 and gravity at 9.8, both forms give an x of `kThrowX` plus 0.2 times `kThrowSpeed` and a y of `kThrowY` plus 0.196. The multiplication order is the same as well, so I expect no difference in rounding.

In `SimMotionDistances`, the corner-axis branch evaluates `std::cos(kAxisAngle)` once for `u` and once for `v`. A local `cosine` makes it plain that both formulas use the same projection. I leave the sine where it is, as it occurs once in that branch, and I do not replace it with the cosine on the grounds that the angle is close to 45 degrees. That would tie the formula to one particular angle and could alter the last digit.

The clamps use `std::max`, and the table search needs `std::find_if`. Both belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing changes in the signatures or in the config type. The command-line tool, which prints its usage when parsing fails, needs no adjustment.

Tests should pin down the parser at its limits: 0.01 and 0.25 accepted for the circle, 0.05 and 2.0 for the pendulum, values just outside refused, and `nan`, `circle:` and `composition:1` refused with the config untouched. A bare `circle` should keep the radius already in the config. For the sensor, a fixed seed should give the same stamps as before, which would expose any change in the number or order of random draws.

@@ -1,5 +1,6 @@
 #include "tools/collector_sim/motion_sensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,21 @@
 constexpr double kThrowX = 0.1, kThrowY = 0.1, kThrowSpeed = 1.0;
 constexpr double kThrowRest = 1.5, kThrowFlight = 0.4, kThrowCycle = 3.0;
 constexpr double kSwingAngle = 0.15, kBelowPivot = 0.45;
+
+// A motion the --motion option can name, and the setting a value after its colon changes.
+struct MotionOption {
+  const char* name;
+  SimMotionKind kind;
+  double SimMotionConfig::*setting;  // null: the motion takes no value
+  double least, most;                // m, the values the setting may take
+};
+
+constexpr MotionOption kMotionOptions[] = {
+    {"circle", SimMotionKind::Circle, &SimMotionConfig::radius, 0.01, 0.25},
+    {"pendulum", SimMotionKind::Pendulum, &SimMotionConfig::length, 0.05, 2.0},
+    {"composition", SimMotionKind::Composition, nullptr, 0, 0},
+    {"throw", SimMotionKind::Throw, nullptr, 0, 0},
+};
 
 std::int64_t DelayTicks(double distance) {
   return std::llround((distance / kSound + kDelay) * kTicksPerSecond);
@@ -58,8 +74,9 @@
     case SimMotionKind::Throw: {
       const double tau = std::fmod(seconds, kThrowCycle);
       const double flight = tau - kThrowRest;
-      x = kThrowX + kThrowSpeed * std::max(0.0, flight);
-      y = kThrowY + 0.5 * config.gravity * std::max(0.0, flight) * std::max(0.0, flight);
+      const double airborne = std::max(0.0, flight);  // s since the release, 0 before it
+      x = kThrowX + kThrowSpeed * airborne;
+      y = kThrowY + 0.5 * config.gravity * airborne * airborne;
       return flight <= kThrowFlight + 1e-9;
     }
   }
@@ -73,8 +90,9 @@
     u = x + kBaseline / 2;
     v = y;
   } else {
-    u = ((y - x) / std::cos(kAxisAngle) + kBaseline) / 2;
-    v = (x + y - kBaseline * std::cos(kAxisAngle)) / (2 * std::sin(kAxisAngle));
+    const double cosine = std::cos(kAxisAngle);
+    u = ((y - x) / cosine + kBaseline) / 2;
+    v = (x + y - kBaseline * cosine) / (2 * std::sin(kAxisAngle));
   }
   a = std::hypot(u, v);
   b = std::hypot(kBaseline - u, v);
@@ -89,7 +107,11 @@
     start_ = next_ = deviceTime;
   }
   const int jitter = std::max(0, config_.jitterTicks);
-  auto noise = [&] { return static_cast<std::int64_t>(random_() % (2u * jitter + 1)) - jitter; };
+  // When the pulse of the emission at next_ reaches a receiver; each call draws its noise once.
+  auto arrival = [&](double distance) {
+    const std::int64_t noise = static_cast<std::int64_t>(random_() % (2u * jitter + 1)) - jitter;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(next_) + DelayTicks(distance) + noise);
+  };
   // A packet carries at most 24 records: at long packet periods the older groups are lost, as
   // a collector's buffer would lose them.
   constexpr std::uint64_t kGroupsPerPacket = 8;
@@ -100,10 +122,7 @@
     if (!SimMotionPosition(config_, static_cast<double>(next_ - start_) / kTicksPerSecond, x, y) ||
         !SimMotionDistances(config_.kind, x, y, a, b))
       continue;  // nothing comes back
-    const auto e = static_cast<std::int64_t>(next_);
-    SimScriptedEvent records[3] = {{0, 1, next_},
-                                   {0, 2, static_cast<std::uint64_t>(e + DelayTicks(a) + noise())},
-                                   {0, 3, static_cast<std::uint64_t>(e + DelayTicks(b) + noise())}};
+    SimScriptedEvent records[3] = {{0, 1, next_}, {0, 2, arrival(a)}, {0, 3, arrival(b)}};
     if (config_.damagedOneIn > 0 && random_() % static_cast<unsigned>(config_.damagedOneIn) == 0) {
       ++damaged_;
       switch (random_() % 3) {
@@ -125,28 +144,19 @@
 bool ParseSimMotion(const std::string& text, SimMotionConfig* config) {
   const std::size_t colon = text.find(':');
   const std::string name = text.substr(0, colon);
-  double value = 0;
+  const auto option = std::find_if(std::begin(kMotionOptions), std::end(kMotionOptions),
+                                   [&](const MotionOption& o) { return name == o.name; });
+  if (option == std::end(kMotionOptions)) return false;
+  // *config is written only once nothing can be refused any more.
   if (colon != std::string::npos) {
+    if (option->setting == nullptr) return false;
+    const char* number = text.c_str() + colon + 1;
     char* end = nullptr;
-    value = std::strtod(text.c_str() + colon + 1, &end);
-    if (end == text.c_str() + colon + 1 || *end != '\0') return false;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    if (!(value >= option->least && value <= option->most)) return false;  // refuses a NaN too
+    config->*(option->setting) = value;
   }
-  SimMotionConfig c = *config;
-  if (name == "circle") {
-    c.kind = SimMotionKind::Circle;
-    if (colon != std::string::npos && !(value >= 0.01 && value <= 0.25)) return false;
-    if (colon != std::string::npos) c.radius = value;
-  } else if (name == "pendulum") {
-    c.kind = SimMotionKind::Pendulum;
-    if (colon != std::string::npos && !(value >= 0.05 && value <= 2.0)) return false;
-    if (colon != std::string::npos) c.length = value;
-  } else if (name == "composition" && colon == std::string::npos) {
-    c.kind = SimMotionKind::Composition;
-  } else if (name == "throw" && colon == std::string::npos) {
-    c.kind = SimMotionKind::Throw;
-  } else {
-    return false;
-  }
-  *config = c;
+  config->kind = option->kind;
   return true;
 }
